A click on a selected option in a named group does nothing to its selection, so a user cannot clear such a group with the mouse. Filter bars and similar skins need "one or none", and today they must drop the group and rebuild the exclusion by hand. Let a skin write `group="name|optional"`: clicking that option while it is selected deselects it, and it still excludes the other options of group `name`, whether or not they carry the suffix. `GetGroup` returns the text as written. Groups without the suffix must behave as they do now.

`Activate` has two cases today. An option with an empty `group_` toggles through `Selected(!selected_)`. An option with any other group text only calls `Selected(true)`, and only when it is not selected yet. For a grouped option that is already selected, neither branch runs, so the click leaves the selection as it was. That is right for tabs, where one page must always be showing, but it makes "one or none" impossible to reach with the mouse.

Code can already clear a group, because `Selected` takes `false` as well as `true`, and only the `true` case walks the other members. So the missing piece is a way for the skin to say that a click may deselect. The selection logic itself needs no new state, and the decision belongs in `Activate`.

I want to carry the choice in the group text rather than in a separate attribute. A separate attribute would need a new member in the class, while the group text is already stored per option in `group_`. The form also has a precedent: image references are written as a name followed by parts behind a `|`, so `view|optional` reads naturally to someone who writes skins for this library.

The consequence is that `group_` is no longer always the name of the manager's list. The present lines pass `group_` straight to `AddOptionToGroup`, `RemoveOptionFromGroup` and `GetOptionGroup`. If I changed only `Activate`, an option with `view|optional` would be registered under that whole text, and an option with plain `view` under another one. The two would not exclude each other, and a slip in one skin element would split the group silently. So each of these calls has to use the bare name.

I therefore put the rule in a few local helpers. `IsOptionalGroup` tests for the suffix and `GroupName` strips it. `JoinGroup` and `LeaveGroup` do the registration, including the checks for a null manager and an empty name, which the destructor, `SetManager` and `SetGroup` currently repeat. The important property is that joining and leaving derive the same name from the same text. If the destructor removed the option under a different name than the one it was added under, the manager's list would keep a pointer to a destroyed option.

Take option A with `group="view|optional"` and option B with `group="view"`, both attached to one manager, with A selected. Under the present lines, a click on A finds a non-empty `group_` and `selected_` true, so A stays selected. A click on B walks the list named `view`, which does not contain A, and both end up selected. Under the new lines, the click on A calls `Selected(false)` and no option is left selected. If A is selected and B is clicked instead, the walk over `view` finds A and deselects it.

The suffix applies to the option that carries it, not to the whole group. In the same example, B is still selected after a second click, because its own text is plain `view`. A group-wide rule would have to ask the other members what they carry, and the answer would change as options come and go. Per option, the behaviour follows from one element of the skin, and a skin that wants the whole group optional writes the suffix on each member.

`SetManager` needs some care, because an option that joins while selected must still win over the others. The block that clears `selected_` and calls `Selected(true, false)` runs today only when there is a manager and a non-empty group. `JoinGroup` returns true exactly when it has registered the option, so it can serve as the condition for that block. For a plain group such as `view`, the outcome is the same as before: the option is registered and, if selected, deselects the rest without a notification.

`SetGroup` gets a new situation: the text changes but the name does not, for instance from `view` to `view|optional` at run time. Removing and adding the option again would be harmless for exclusion, but it would probably move the option to the end of the manager's list and so change the order in which the members are walked. I only store the new text in that case, since the registration is already correct. When the name differs, the order stays as it is today: leave under the old text, store the new one, then join.

There are two odd texts to settle. `|optional` alone has an empty name, so the option is registered nowhere and toggles on a click, just like an option without a group. Any other text after a `|`, such as `view|left`, stays part of the name. Rejecting it would break a skin that already uses such a name, and no list would gain from it. The one text whose meaning changes is a group that already ends in exactly `|optional`, and that is the form being given a meaning here. The comparison is case-sensitive.

Callers may notice two more things. `GetGroup` keeps returning what was set, suffix included, which lets a tool read back the skin's text. The manager, however, knows the group by its bare name, so `GetOptionGroup` must be asked for `view` and not for `view|optional`. Notifications follow the existing contract: `Selected` notifies by default, so a click that deselects raises "selectchanged" for that option, followed by the usual "click".

A test should attach an optional and a plain option under one name and pin down the exclusion in both directions. It should click each while it is selected and expect only the optional one to be cleared. It should also check that `GetOptionGroup` of the bare name holds both options once each, that this remains so after the suffix is set at run time, and that a destroyed optional option is gone from the list. Finally, `|optional` on its own should toggle, and `view|left` should still behave as an ordinary group.

@@ -5,6 +5,9 @@
  * an option deselects the other selected members of its group, giving one-of-many behaviour, and
  * activation selects or toggles before handing over to Button. The Current* methods let selected
  * images and colours, where set, take priority over the button's own.
+ *
+ * A group text may end in "|optional": a click on such an option while it is selected deselects
+ * it, which allows one-or-none groups. The manager knows the group by the name before the suffix.
  */
 #include "dui/Option.h"
 
@@ -12,12 +15,54 @@
 
 namespace dui {
 
+namespace {
+
+// A group text is "name" or "name|optional". The suffix concerns only the option that carries it;
+// options with and without it share the group "name". Any other text after a '|' is part of the
+// name.
+constexpr std::wstring_view kOptionalSuffix = L"|optional";
+
+bool IsOptionalGroup(std::wstring_view group)
+{
+    if (group.size() < kOptionalSuffix.size())
+        return false;
+    return group.substr(group.size() - kOptionalSuffix.size()) == kOptionalSuffix;
+}
+
+// The name the manager keeps the group under; empty when the option has no group.
+std::wstring GroupName(const std::wstring& group)
+{
+    if (!IsOptionalGroup(group))
+        return group;
+    return group.substr(0, group.size() - kOptionalSuffix.size());
+}
+
+// Registers the option under the name in its group text. False when there is no manager or no
+// name, and nothing was registered.
+bool JoinGroup(PaintManager* manager, const std::wstring& group, Option* option)
+{
+    const std::wstring name = GroupName(group);
+    if (!manager || name.empty())
+        return false;
+    manager->AddOptionToGroup(name, option);
+    return true;
+}
+
+// Undoes JoinGroup for the same manager and group text.
+void LeaveGroup(PaintManager* manager, const std::wstring& group, Option* option)
+{
+    const std::wstring name = GroupName(group);
+    if (manager && !name.empty())
+        manager->RemoveOptionFromGroup(name, option);
+}
+
+} // namespace
+
 Option::~Option()
 {
     // Leaving the group here keeps the manager's list from holding a pointer to a destroyed
     // option.
-    if (GetManager() && !group_.empty())
-        GetManager()->RemoveOptionFromGroup(group_, this);
+    LeaveGroup(GetManager(), group_, this);
 }
 
 bool Option::SetAttribute(std::wstring_view name, std::wstring_view value)
@@ -58,11 +103,9 @@
         Button::SetManager(manager, parent);
         return;
     }
-    if (GetManager() && !group_.empty())
-        GetManager()->RemoveOptionFromGroup(group_, this);
+    LeaveGroup(GetManager(), group_, this);
     Button::SetManager(manager, parent);
-    if (manager && !group_.empty()) {
-        manager->AddOptionToGroup(group_, this);
+    if (JoinGroup(manager, group_, this)) {
         // A selected option joining its group wins over the others.
         if (selected_) {
             // Clearing selected_ first stops Selected from returning early, so it runs the
@@ -77,11 +120,15 @@
 {
     if (group == group_)
         return;
-    if (GetManager() && !group_.empty())
-        GetManager()->RemoveOptionFromGroup(group_, this);
+    // When only the suffix changes, the registration is already right and the option keeps its
+    // place in the manager's list.
+    if (GroupName(group) == GroupName(group_)) {
+        group_ = std::move(group);
+        return;
+    }
+    LeaveGroup(GetManager(), group_, this);
     group_ = std::move(group);
-    if (GetManager() && !group_.empty())
-        GetManager()->AddOptionToGroup(group_, this);
+    JoinGroup(GetManager(), group_, this);
 }
 
 void Option::Selected(bool selected, bool notify)
@@ -92,8 +139,9 @@
         return;
     selected_ = selected;
     PaintManager* manager = GetManager();
-    if (selected && manager && !group_.empty())
-        for (Option* other : manager->GetOptionGroup(group_))
+    const std::wstring groupName = GroupName(group_);
+    if (selected && manager && !groupName.empty())
+        for (Option* other : manager->GetOptionGroup(groupName))
             if (other != this && other->IsSelected())
                 other->Selected(false, notify);
     Invalidate();
@@ -103,7 +151,8 @@
 
 void Option::Activate()
 {
-    if (group_.empty())
+    // Without a group, or with an optional one, a click on a selected option deselects it.
+    if (group_.empty() || IsOptionalGroup(group_))
         Selected(!selected_);
     else if (!selected_)
         Selected(true);
